Generated batches of chained schedules should vary more like real ones. Today, when a batch is generated with several stages, a candidate whose extra difference is a changed duration gets that change in every stage, so one intended difference is multiplied by the number of stages. Candidates four apart can also come out identical. For multi-stage batches, a duration difference should appear in a single stage of the candidate, and the stage should vary across the batch, so that scores spread on large projects too. Single-stage batches must keep producing the same files as now.

The comment on `variant` promises the sample candidate with one more difference, so that the scores of a batch spread. That holds for a single schedule. For a chained one it does not, because `generateBatch` calls `chained(variant(candidate, k), stages)`: the difference goes into the sample first, and the altered sample is then repeated. Whatever `variant` does to a work item therefore turns up once per stage.

Take `stages` = 3 and candidate 1. Since 1 % 4 is 1, `variant` sets the duration of 土方开挖 to 14, and `chained` passes that same array to `appendStageItems` for `s` = 0, 1 and 2. The candidate ends up with three corrected excavations instead of one. Candidate 5 also has remainder 1, so its JSON is the same as that of candidate 1, and so is the JSON of candidate 9. However many stages there are, this kind of difference yields a single distinct file, apart from a candidate that is cut short.

The case with remainder 3 is multiplied in the same way. Candidate 7 lengthens the item at index 7 % `items.size()` by one, which is index 7 with the sample's 30 work items. With three stages that makes three longer durations. The `gantt` object is different: there is one per project, so setting `rowsPerPage` to 30 for remainder 2 is already a single difference and needs no stage.

What I want is one varied stage per candidate, with the others taken from the unmodified sample. I split `variant` by what it touches. `variedItems` holds the two duration cases and returns a work item array, and `variedGantt` holds the `rowsPerPage` case. `chained` then takes the candidate number `k`, computes the varied array once, and picks either that array or the plain one for each stage.

The stage comes from `(k - 1) / 4 % stages`. Simply using `k % stages` would be tempting, but the kind of difference already comes from `k % 4`. With four stages, the two remainders would move together and each kind would always land in the same stage. Dividing by four first keeps the stage fixed for one round of the four kinds and moves it on for the next round. With `stages` = 3, candidates 1, 5 and 9 correct the excavation in stages 0, 1 and 2 respectively, and candidate 13 returns to stage 0. Candidate 7 lengthens its item in stage 1 only.

Another way would be to chain first and then apply the old `variant` to the whole project. I decide against it because the excavation is found by an exact comparison with its name, and `appendStageItems` probably marks the names of later stages, so only the first stage would ever match. Varying the sample's own items before `appendStageItems` processes them keeps that comparison valid for any stage. It also leaves the ids alone, because `variedItems` changes only durations, so `idStride` can still be computed from the plain array.

The standard has no candidate number, so `k` defaults to 0 in `chained`. Both 0 % 4 and the `default` branch mean no difference, which makes `variedItems` return the array unchanged, and the call that writes `standard.json` can stay as it is. The stage expression gives 0 there, since (0 - 1) / 4 truncates to 0 in C++, and choosing that stage has no effect. I call `variedStage` inside the loop over the stages, so a `stages` value of 0 never reaches the modulo: the loop body does not run, just as it does not run today.

With `stages` = 1 the stage is always 0, so the only stage receives exactly the array that `variant` used to build. I also keep inserting the `gantt` object for every candidate, even when it has not been altered, because `variant` does that now and skipping it could change the output for a sample without that key. This matters because `bench_htmlreport.cpp` and `tst_htmlbrowser.cpp` call `generateBatch` with the default of one stage. The command line and the batch benchmark pass a stage count, and for larger counts they get different candidates, which is the purpose of the change. Benchmark figures for chained batches are therefore not strictly comparable across it.

Some repetition remains, and I accept it. Candidates with remainder 2 still share the same `rowsPerPage` correction, and those with remainder 0 are still the plain sample candidate. Inventing new kinds of mistake would alter single-stage batches as well, which have to stay as they are. The candidate that is cut short is still truncated after `chained` returns.

A test should generate a batch of at least eleven candidates with three stages and compare candidates 1 and 5, which are not the cut-short one at that size, with candidate 4. Each should differ in the duration of one work item, candidate 1 in the first stage and candidate 5 in the second, provided the sample's excavation duration is not already 14. A second test should compare a single-stage batch with known contents, so that the default output stays pinned.

@@ -47,12 +47,12 @@
     return true;
 }
 
-// Candidate number k (from 1) of a batch: the sample candidate with one more difference, so that the
-// scores of a batch spread.
-QJsonObject variant(const QJsonObject& sample, int k) {
-    QJsonObject project = sample;
-    QJsonArray items = project.value(QStringLiteral("workItems")).toArray();
-    QJsonObject gantt = project.value(QStringLiteral("gantt")).toObject();
+// Candidate number k (from 1) of a batch is the sample candidate with one more difference, so that
+// the scores of a batch spread. k % 4 tells its kind: 1 and 3 change a duration, 2 changes the Gantt
+// chart, and 0 changes nothing.
+
+// The work items of a stage with the difference of candidate number k, if it is in a duration.
+QJsonArray variedItems(QJsonArray items, int k) {
     switch (k % 4) {
     case 1: // the excavation's duration put right
         for (int i = 0; i < items.size(); ++i) {
@@ -63,9 +63,6 @@
             }
         }
         break;
-    case 2: // enough rows per page
-        gantt.insert(QStringLiteral("rowsPerPage"), 30);
-        break;
     case 3: { // one more duration off the weekly grid
         QJsonObject item = items[k % items.size()].toObject();
         item.insert(QStringLiteral("duration"), item.value(QStringLiteral("duration")).toInt() + 1);
@@ -75,9 +72,21 @@
     default:
         break;
     }
-    project.insert(QStringLiteral("workItems"), items);
-    project.insert(QStringLiteral("gantt"), gantt);
-    return project;
+    return items;
+}
+
+// The Gantt chart with the difference of candidate number k, if it is there. A project has one chart
+// however many stages it chains.
+QJsonObject variedGantt(QJsonObject gantt, int k) {
+    if (k % 4 == 2) // enough rows per page
+        gantt.insert(QStringLiteral("rowsPerPage"), 30);
+    return gantt;
+}
+
+// The stage (from 0) where candidate number k differs in a duration. It moves on after each round of
+// the four kinds, so that every kind of change in a duration gets to every stage.
+int variedStage(int k, int stages) {
+    return (k - 1) / 4 % stages;
 }
 
 // The node where arrows start (the lowest without an incoming arrow) and the one where they end (the
@@ -151,15 +160,17 @@
     return QJsonObject{{QStringLiteral("nodes"), allNodes}, {QStringLiteral("arrows"), allArrows}};
 }
 
-// The schedule repeated stages times in a row, each stage after the one before.
-QByteArray chained(QJsonObject project, int stages) {
+// The schedule repeated stages times in a row, each stage after the one before. With the number k of
+// a candidate, one of the stages has the work items varied for it; 0 varies none.
+QByteArray chained(QJsonObject project, int stages, int k = 0) {
     const QJsonArray items = project.value(QStringLiteral("workItems")).toArray();
     int idStride = 1;
     for (const QJsonValue& item : items)
         idStride = std::max(idStride, item[QStringLiteral("id")].toInt() + 1);
+    const QJsonArray varied = variedItems(items, k);
     QJsonArray allItems;
     for (int s = 0; s < stages; ++s)
-        appendStageItems(items, s, idStride, allItems);
+        appendStageItems(s == variedStage(k, stages) ? varied : items, s, idStride, allItems);
     project.insert(QStringLiteral("workItems"), allItems);
     if (project.contains(QStringLiteral("arrowDiagram")))
         project.insert(
@@ -191,7 +202,10 @@
     for (int k = 1; k <= count; ++k) {
         const QString path =
             target.filePath(QStringLiteral("candidate-%1.json").arg(k, 4, 10, QLatin1Char('0')));
-        QByteArray bytes = chained(variant(candidate, k), stages);
+        QJsonObject project = candidate;
+        project.insert(QStringLiteral("gantt"),
+                       variedGantt(candidate.value(QStringLiteral("gantt")).toObject(), k));
+        QByteArray bytes = chained(project, stages, k);
         if (k == broken)
             bytes.truncate(bytes.size() / 2); // a file cut short in transfer
         if (!writeFile(path, bytes, error))
